After a converged fit, the fit dialog shows each standard error only as a bare number, so a teacher must compare it with the value by hand to judge it. Hovering over the error should tell how large it is as a percentage of the value. An error larger than its value should stand out in bold, with a tooltip saying that the data hardly determine the constant.

For each constant, showResult fills three cells: the name, the value and, when the fit converged, the standard error; otherwise the third cell holds a dash. The error is only formatted with number and ErrorDigits. Nothing relates it to the value beside it, although that relation is what tells a reader whether the constant means anything. Right after the loop, useButton_ is enabled for any converged fit, so a constant that the data barely constrain looks as ready for the script as a sharp one.

Two constants show the gap. With value 2.5 and standard error 0.05, the third cell shows the error and nothing more. With value -0.3 and standard error 0.45, the cell looks just the same, although zero lies well within one standard error of the value. With the new behaviour, the first cell gets the tooltip "2 % af værdien". The second turns bold, and its tooltip says that the error is larger than the value and that the data hardly determine the constant.

I keep the cell texts as they are and put the information in the tooltip and the font. A fourth column would probably need a change where the table is set up, and a percentage inside the cell would alter text that other code or a test may read. A tooltip alone is easy to miss, so the case that matters most also gets the bold font. I leave the use button alone: a converged fit is still a valid fit, and whether an uncertain constant is good enough is the teacher's decision.

The comparison uses std::abs on the value, because a negative constant is just as well determined as a positive one of the same size. It is strict, so an error exactly equal to the value gives 100 % and no bold. A value of 0 with a positive error counts as uncertain, which is right, and because that case is settled before the division, it never produces an infinite percentage. An infinite error beside a finite value is also uncertain. A value of 0 with an error of 0 gives no finite share, and neither does an error that is not a number; the tooltip then stays empty instead of showing nonsense. A fit that did not converge keeps its dash, with neither tooltip nor bold, since its errors are not shown at all.

The percentage goes through number, so it is formatted the same way as the error in the cell. A test should pin down the tooltip for an ordinary constant and for a negative one, the bold font and the warning when the error exceeds the value, and the plain dash after a fit that does not converge. It should also confirm that the text in the third column is the same as before.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +29,23 @@
 QString number(double v, int digits = ValueDigits)
 {
     return accuracy_texts::shortNumber(v, digits);
+}
+
+// Whether the standard error is larger than the value itself: zero then lies within one error of
+// the value, and the data hardly determine the constant.
+bool isUncertain(const tavlix::FittedConstant& c)
+{
+    return c.standardError > std::abs(c.value);
+}
+
+// The standard error measured against the value, as the error cell's tooltip. It is empty when
+// there is no such share: both are 0, or the error is not a number.
+QString errorToolTip(const tavlix::FittedConstant& c)
+{
+    if (isUncertain(c))
+        return QString("Standardfejlen er større end værdien: data bestemmer næppe konstanten");
+    const double share = c.standardError / std::abs(c.value);
+    return std::isfinite(share) ? number(100 * share, ErrorDigits) + " % af værdien" : QString();
 }
 
 // Each call builds a new document from the script's current run source, so the data, the fit and
@@ -95,7 +113,16 @@
         const tavlix::FittedConstant& c = last_.constants[static_cast<std::size_t>(row)];
         results_->setItem(row, 0, new QTableWidgetItem(qt_cp1252::toQString(c.name)));
         results_->setItem(row, 1, new QTableWidgetItem(number(c.value)));
-        results_->setItem(row, 2, new QTableWidgetItem(last_.converged() ? number(c.standardError, ErrorDigits) : "–"));
+        auto* errorItem = new QTableWidgetItem(last_.converged() ? number(c.standardError, ErrorDigits) : "–");
+        if (last_.converged())
+            errorItem->setToolTip(errorToolTip(c));
+        // Bold makes an uncertain constant stand out before its value is written into the script.
+        if (last_.converged() && isUncertain(c)) {
+            QFont font = errorItem->font();
+            font.setBold(true);
+            errorItem->setFont(font);
+        }
+        results_->setItem(row, 2, errorItem);
     }
     // Only a converged fit can be written into the script.
     useButton_->setEnabled(last_.converged());
